The timeline tests run the simulated bus at 100 kHz only, and they check just the transfer status. A fault in how a transfer is planned at another bit rate would go unnoticed, and so would a wrong attempt time, acknowledged attempt or end time. We want writes, reads and address-then-reads checked at a faster and a slower rate, including a busy slave, a spent retry limit and an absent slave. The existing status checks must stay as they are. The opening comment also misstates when the data follows an acknowledged address; please correct it.

The test builds its `BusTiming` with a literal 100000, so every row it runs has a bit of 10 us. It then reads `statusAt` at one moment and compares four numbers. The bit rate is an ordinary field of `BusTiming`, next to the time-out and the retry limit, yet it is the one field that no row can vary. A plan that ignored the rate and always used 10 us would pass.

The second gap is the plan itself. `TransferTimeline` offers `bitTime`, `attemptTime`, `acknowledgedAttemptAt`, `unacknowledgedAttempts`, `end` and `bytesReadyAt`, and its header says that part of this is there for drawing the bus. The present test reads the status alone, so an error in those values shows up only if it also moves a status across one of the sampled moments.

I considered adding a rate column to `statusFollowsTheBits_data`. That would touch each existing row to insert the same 100000, and the rows would still sample one moment each. A second data-driven test is the better fit: it takes a rate and a request, and it states when the acknowledged attempt begins and when the transfer ends. The existing rows then keep their values, and a short comment above them says that they are all at 100 kHz.

Both tests need the same step from `slaveReadyUs` to an optional time point, where a negative number means that no slave answers. I move that step and the construction into a helper, `timelineOf`, next to `requestOf`. The status test passes the same request, the same timing, `kBegin` and the same readiness as before, so its checks keep their meaning. A second small helper, `microsOf`, turns a duration into an `int`, so that a failing `QCOMPARE` prints plain microseconds.

The expected numbers come from counting bits. A start and nine bits take ten bit times before the data, which is 100 us at 100 kHz, and the stop completes an unacknowledged attempt at eleven. The opening comment says that the data follows 10 us after the attempt began, which contradicts the row comment that puts the data of a 2-byte write at 100 us. I correct that figure, because the new rows rest on the same count.

A 2-byte write is therefore 10 bits of start and address, 18 bits of data and a stop, 29 bits in all. At 100 kHz that gives the 290 us in the existing comment, and the existing row at 289 us still expects status 1. At 200 kHz a bit is 5 us, so the same write has to end at 145 us. The present lines have no way to ask for that. The new row expects `end()` at 145 us, status 1 at 144 us and status 2 at 145 us.

A busy slave is the more telling case, because its readiness is an absolute time while the attempts scale with the rate. Take a slave that is ready at 250 us. At 200 kHz an attempt lasts 55 us, so those at 0, 55, 110, 165 and 220 us fail, the one at 275 us is acknowledged, and the write ends at 420 us. At 10 kHz an attempt lasts 1100 us, so only the first one fails, and the write runs from 1100 us to 4000 us. Scaling the 100 kHz answer would be wrong in both cases.

The retry limit shows the same effect as a change of outcome. With two retries and the slave ready at 250 us, the 200 kHz bus has spent its three attempts at 165 us and gives up with status 3. The 10 kHz bus reaches the slave on its second attempt and completes. I want both rows side by side, since they differ only in the rate and in what follows from it.

An absent slave needs two rows. With three retries the chip makes four attempts, which end at 220 us at 200 kHz. With no limit and no time-out there is no end, so `endless()` has to be true and `end()` has to be empty. I use -1 for a missing acknowledgement or end, as the tests already do for a missing slave. I compare `unacknowledgedAttempts` only when an attempt is acknowledged, where it follows from the start of that attempt divided by the attempt time.

For reads I also want `bytesReadyAt` and `bytesReadAt` to agree. At the moment the first `count` bytes are ready, the count read has to be `count`, and 1 us earlier it has to be one less. I leave the absolute arrival time of a byte unpinned, because the declarations do not say which bit of the byte makes it count as arrived. The end of the read, 235 us for four bytes at 200 kHz, fixes the overall length.

I choose 10, 100 and 200 kHz because their bits are whole microseconds: 100, 10 and 5 us. A rate such as 400 kHz has a bit of 2.5 us, and `microsOf` would drop the half. That rate would need expectations in nanoseconds, which I do not want to mix into rows that are easy to work out by hand.

I expect the rows to pass, because the bit time and the attempt time are stored per timeline and are probably both derived from `bitRateHz`. That still has to be checked by running the test. Time-outs stay at 0 in the new rows, so that each end comes from the bits and the retry limit. The new test names `std::uint32_t` for the rate, so I include `<cstdint>` directly instead of relying on the simulator header for it.

@@ -1,9 +1,11 @@
 // The timeline of one transfer on the simulated bus, read at chosen moments: the transfer status follows
 // the bits on the wires at 100 kHz (10 us a bit; an address attempt is start, nine bits and stop, 110 us;
-// an acknowledged address is followed by the data 10 us after the attempt began).
+// an acknowledged address is followed by the data 100 us after the attempt began). The plan behind the
+// status, its address attempts and its end, is checked at slower and faster bit rates as well.
 #include <QtTest>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "sim/SimTransfer.h"
@@ -25,6 +27,17 @@
     return request;
 }
 
+// slaveReadyUs: from when the slave acknowledges, counted from kBegin; -1: no slave answers.
+sim::TransferTimeline timelineOf(const sim::TransferRequest& request, const sim::BusTiming& timing, int slaveReadyUs) {
+    const std::optional<sim::SimClock::time_point> slaveReady =
+        slaveReadyUs < 0 ? std::nullopt : std::optional(kBegin + Micros(slaveReadyUs));
+    return sim::TransferTimeline(request, timing, kBegin, slaveReady);
+}
+
+int microsOf(sim::SimClock::duration duration) {
+    return static_cast<int>(std::chrono::duration_cast<Micros>(duration).count());
+}
+
 }  // namespace
 
 class TestTimeline : public QObject {
@@ -33,6 +46,8 @@
 private slots:
     void statusFollowsTheBits_data();
     void statusFollowsTheBits();
+    void planFollowsTheBitRate_data();
+    void planFollowsTheBitRate();
 };
 
 void TestTimeline::statusFollowsTheBits_data() {
@@ -51,6 +66,7 @@
     const auto write = sim::TransferKind::Write;
     const auto read = sim::TransferKind::Read;
     const auto addressRead = sim::TransferKind::AddressRead;
+    // These rows are all at 100 kHz; planFollowsTheBitRate covers other rates.
     // A 2-byte write: data from 100 us, 19 bits to the stop at 290 us.
     QTest::newRow("write, address on the wires") << write << 2 << 0 << 0 << 0 << 0 << 50 << 1 << 0 << 0 << 0;
     QTest::newRow("write, data on the wires") << write << 2 << 0 << 0 << 0 << 0 << 150 << 1 << 3 << 0 << 0;
@@ -95,9 +111,7 @@
     QFETCH(int, bytesRead);
 
     const sim::BusTiming timing{100000, static_cast<std::uint16_t>(timeoutMs), static_cast<std::uint16_t>(retryLimit)};
-    const std::optional<sim::SimClock::time_point> slaveReady =
-        slaveReadyUs < 0 ? std::nullopt : std::optional(kBegin + Micros(slaveReadyUs));
-    const sim::TransferTimeline timeline(requestOf(kind, writtenBytes, readBytes), timing, kBegin, slaveReady);
+    const sim::TransferTimeline timeline = timelineOf(requestOf(kind, writtenBytes, readBytes), timing, slaveReadyUs);
     const sim::TransferStatus status = timeline.statusAt(kBegin + Micros(atUs));
     QCOMPARE(int(status.status0), status0);
     QCOMPARE(int(status.status1), status1);
@@ -105,5 +119,70 @@
     QCOMPARE(int(status.bytesRead), bytesRead);
 }
 
+void TestTimeline::planFollowsTheBitRate_data() {
+    QTest::addColumn<int>("bitRateHz");  // a bit is a whole number of microseconds
+    QTest::addColumn<sim::TransferKind>("kind");
+    QTest::addColumn<int>("writtenBytes");
+    QTest::addColumn<int>("readBytes");
+    QTest::addColumn<int>("retryLimit");        // 0 = no limit
+    QTest::addColumn<int>("slaveReadyUs");      // -1: no slave answers
+    QTest::addColumn<int>("acknowledgedAtUs");  // start of the acknowledged attempt; -1: none
+    QTest::addColumn<int>("endUs");             // -1: retries for ever
+
+    const auto write = sim::TransferKind::Write;
+    const auto read = sim::TransferKind::Read;
+    const auto addressRead = sim::TransferKind::AddressRead;
+    // From start to stop the write takes 29 bits, the read 47 and the address read 75.
+    QTest::newRow("write, 200 kHz") << 200000 << write << 2 << 0 << 0 << 0 << 0 << 145;
+    QTest::newRow("read, 200 kHz") << 200000 << read << 0 << 4 << 0 << 0 << 0 << 235;
+    QTest::newRow("address read, 10 kHz") << 10000 << addressRead << 2 << 4 << 0 << 0 << 0 << 7500;
+    // The slave is ready at a fixed moment, so the rate decides how many attempts (11 bits each) fail first.
+    QTest::newRow("busy slave, 10 kHz") << 10000 << write << 2 << 0 << 0 << 250 << 1100 << 4000;
+    QTest::newRow("busy slave, 100 kHz") << 100000 << write << 2 << 0 << 0 << 250 << 330 << 620;
+    QTest::newRow("busy slave, 200 kHz") << 200000 << write << 2 << 0 << 0 << 250 << 275 << 420;
+    QTest::newRow("2 retries reach the slave, 10 kHz") << 10000 << write << 2 << 0 << 2 << 250 << 1100 << 4000;
+    QTest::newRow("2 retries are spent, 200 kHz") << 200000 << write << 2 << 0 << 2 << 250 << -1 << 165;
+    QTest::newRow("absent, 3 retries, 200 kHz") << 200000 << write << 2 << 0 << 3 << -1 << -1 << 220;
+    QTest::newRow("absent, no limit, 200 kHz") << 200000 << write << 2 << 0 << 0 << -1 << -1 << -1;
+}
+
+void TestTimeline::planFollowsTheBitRate() {
+    QFETCH(int, bitRateHz);
+    QFETCH(sim::TransferKind, kind);
+    QFETCH(int, writtenBytes);
+    QFETCH(int, readBytes);
+    QFETCH(int, retryLimit);
+    QFETCH(int, slaveReadyUs);
+    QFETCH(int, acknowledgedAtUs);
+    QFETCH(int, endUs);
+
+    const int bitUs = 1000000 / bitRateHz;
+    const int attemptUs = 11 * bitUs;
+    const sim::BusTiming timing{static_cast<std::uint32_t>(bitRateHz), 0, static_cast<std::uint16_t>(retryLimit)};
+    const sim::TransferTimeline timeline = timelineOf(requestOf(kind, writtenBytes, readBytes), timing, slaveReadyUs);
+    QCOMPARE(microsOf(timeline.bitTime()), bitUs);
+    QCOMPARE(microsOf(timeline.attemptTime()), attemptUs);
+
+    QCOMPARE(timeline.acknowledged(), acknowledgedAtUs >= 0);
+    if (acknowledgedAtUs >= 0) {
+        QCOMPARE(microsOf(timeline.acknowledgedAttemptAt() - kBegin), acknowledgedAtUs);
+        // The attempts follow each other without a gap.
+        QCOMPARE(int(timeline.unacknowledgedAttempts()), acknowledgedAtUs / attemptUs);
+        for (int count = 1; count <= readBytes; ++count) {
+            const sim::SimClock::time_point ready = timeline.bytesReadyAt(static_cast<std::uint16_t>(count));
+            QCOMPARE(int(timeline.bytesReadAt(ready - Micros(1))), count - 1);
+            QCOMPARE(int(timeline.bytesReadAt(ready)), count);
+        }
+    }
+
+    QCOMPARE(timeline.endless(), endUs < 0);
+    QCOMPARE(timeline.end().has_value(), endUs >= 0);
+    if (endUs >= 0) {
+        QCOMPARE(microsOf(*timeline.end() - kBegin), endUs);
+        QCOMPARE(int(timeline.statusAt(kBegin + Micros(endUs - 1)).status0), 1);
+        QCOMPARE(int(timeline.statusAt(kBegin + Micros(endUs)).status0), acknowledgedAtUs >= 0 ? 2 : 3);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTimeline)
 #include "test_timeline.moc"
